When the wording of the readers' messages changes, every affected line of expected.tsv has to be retyped from test failures. Setting the environment variable MALFORMED_MESSAGES_FILE to a path should make the malformed input test write the message it got for each file there, in the form of expected.tsv and sorted by file name, so that the result can be reviewed and taken over. The comparison must stay as strict as it is, and without the variable nothing may be written. The test should also name each expected.tsv entry whose file no longer exists, because today only a count reveals it.

The malformed input test keeps its expectations in expected.tsv: per line a file name, a tab, and the message the user must see. The loop computes the message for each file in the folder, compares it with the entry of that name, and then forgets it. A small change to a common message wording therefore produces one failure per affected file, and somebody has to carry each new text into the table by hand.

The present code already helps in one case. When a file has no entry, the failure text contains the name, a tab and the message, which is close to a line ready for pasting. A changed message gets no such help, because it is reported through EXPECT_EQ, which prints both strings as quoted values. With at least 50 files required by the test, collecting lines this way is slow and invites copying errors.

There is a second gap in the upkeep of the table. An entry whose file is gone is noticed only through the comparison of expected.size() with files. That check says that two numbers differ, but not which name is left over, and when another file lacks its entry at the same time, the two numbers can even agree.

My solution is to keep the messages of the run in a map and to write that map out on request. I use an environment variable, MALFORMED_MESSAGES_FILE, because the test program probably takes its main function from the test library, so a command-line flag would need changes elsewhere. An unset or empty variable means that nothing is written, so an ordinary run leaves no file behind.

I considered a mode that overwrites expected.tsv by itself and skips the comparison. I reject it because such a mode turns a check into a rubber stamp if the variable is ever left set. With a path chosen by the user, the result can be compared with the old table first. Whoever wants to update in place can still name expected.tsv itself. The expectations are read before the loop and the new table is written after it, so that run still reports every difference from the old table, and the next run reads the new one.

The reading function now takes the table's full path instead of the folder, so that it can read any table of this form. The parsing stays as it is: the first tab splits the line, later tabs belong to the message, and a line without a tab is passed over. The comment now mentions that last rule, because it has a consequence here: such a line in an old table does not appear in the written one, since only messages are written.

Writing needs two checks of its own. A message containing a line break could not be read back as one entry, so WriteMessages reports it with the file's name. The stream is closed before its state is tested, so that a path that cannot be opened and a failure while flushing both become test failures. I do not read the written file back during the real run, because the user may name a device such as /dev/stdout, and reading from that could block on a terminal.

The map also makes the separate counter unnecessary. Names within one folder are unique, so messages.size() equals the number that files holds today, and both the minimum of 50 and the equality with expected.size() remain. Walking over expected and requiring each name in messages then names every leftover entry. This cannot fail where the present test passes: every file then has an entry and the two counts are equal, so both sets of names are the same.

As an example, suppose that expected.tsv has 52 entries and that wide.gst is renamed to broad.gst without touching the table. Under the present lines files is 52 and expected.size() is 52, so the count check passes and the only failure is the missing message for broad.gst. Under the new lines that failure stays, and a second one says that wide.gst has an expected message but no file.

As a second example, suppose that the variable is /tmp/messages.tsv and that the message for list.tsv changes from "list.tsv:2: old" to "list.tsv:2: new". Today the variable has no effect, and the run only fails the comparison. With the new lines the run fails the same comparison, and /tmp/messages.tsv contains the name list.tsv, a tab and "list.tsv:2: new" on one line, among the lines of the other files in name order. The order comes from the map, which matters because directory_iterator promises none and an unstable order would make two tables hard to compare.

One limit remains, and I accept it. The table is written after the loop, so an exception that escapes from the loop ends the test before anything is written. That suits the purpose: an incomplete table would look like one from which files had been removed, and the escaping exception has to be dealt with first anyway.

A test of its own should pin down the written form, since the main test exercises it only when the variable is set. It starts from an older table with a line without a tab and an entry for a file that is gone, and checks that reading it yields one entry. It then writes two messages over it, one of them containing a tab, and checks the exact bytes, which shows the sorting and that nothing of the older table survives. Finally it reads the file back and expects the same map. TempFolder and ReadBytes come from the support header that the file already includes, so the only new include is cstdlib for std::getenv.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -81,28 +82,47 @@
   return joined;
 }
 
-// expected.tsv: a file name, a tab, and the message the user must see, in which the
-// file's own path is written as its bare name.
-std::map<std::string, std::string> ExpectedMessages(const fs::path& folder) {
-  std::map<std::string, std::string> expected;
-  std::ifstream in(folder / "expected.tsv");
+// The messages by file name.
+using MessageTable = std::map<std::string, std::string>;
+
+// This environment variable names a file to write the messages of the run to, in the form
+// of expected.tsv, for review. Unset or empty, nothing is written.
+constexpr const char* MessagesFileVariable = "MALFORMED_MESSAGES_FILE";
+
+// Reads a table like expected.tsv: a file name, a tab, and the message the user must see,
+// in which the file's own path is written as its bare name. A line without a tab is
+// passed over.
+MessageTable ReadMessages(const fs::path& file) {
+  MessageTable messages;
+  std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     const size_t tab = line.find('\t');
-    if (tab != std::string::npos) expected[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab != std::string::npos) messages[line.substr(0, tab)] = line.substr(tab + 1);
   }
-  return expected;
+  return messages;
+}
+
+// Writes the table in the same form, sorted by file name, in place of an older one.
+void WriteMessages(const fs::path& file, const MessageTable& messages) {
+  std::ofstream out(file);
+  for (const auto& [name, message] : messages) {
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line for " << name;
+    out << name << '\t' << message << '\n';
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "the messages cannot be written to " << file;
 }
 
 TEST(MalformedInput, EveryFileGetsTheMessageAUserCanActOn) {
   const fs::path folder = testing::TestData("malformed");
-  const auto expected = ExpectedMessages(folder);
-  int files = 0;
+  const MessageTable expected = ReadMessages(folder / "expected.tsv");
+  MessageTable messages;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name == "expected.tsv") continue;
-    ++files;
     SCOPED_TRACE(name);
     const std::string message = MessagesFor(entry.path());
+    messages[name] = message;
     const auto found = expected.find(name);
     if (found == expected.end()) {
       ADD_FAILURE() << "no expected message for\n" << name << '\t' << message;
@@ -110,8 +130,28 @@
     }
     EXPECT_EQ(message, found->second);
   }
-  EXPECT_GE(files, 50);
-  EXPECT_EQ(static_cast<int>(expected.size()), files);
+  const char* messagesFile = std::getenv(MessagesFileVariable);
+  if (messagesFile != nullptr && *messagesFile != '\0') WriteMessages(messagesFile, messages);
+  for (const auto& [name, message] : expected) {
+    EXPECT_TRUE(messages.contains(name)) << "an expected message but no file: " << name;
+  }
+  EXPECT_GE(messages.size(), 50u);
+  EXPECT_EQ(expected.size(), messages.size());
+}
+
+TEST(MalformedInput, WrittenMessagesReplaceAnOlderTableAndReadBackTheSame) {
+  const testing::TempFolder folder;
+  const fs::path file = folder.Write("messages.tsv", "no tab here\ngone.idx\tgone.idx: old\n");
+  EXPECT_EQ(ReadMessages(file).size(), 1u);
+  const MessageTable messages = {
+      {"wide.gst", "wide.gst:4: too wide"},
+      {"list.tsv", "list.tsv:2: a\tb | list.tsv:3: c"},
+  };
+  WriteMessages(file, messages);
+  EXPECT_EQ(testing::ReadBytes(file),
+            "list.tsv\tlist.tsv:2: a\tb | list.tsv:3: c\n"
+            "wide.gst\twide.gst:4: too wide\n");
+  EXPECT_EQ(ReadMessages(file), messages);
 }
 
 }  // namespace
